When tor keeps failing to start, the daemon client's pause between attempts grows up to 60 s and runs to its end whether or not anyone needs tor. A stream asked for while no tor runs just fails, so after a passing outage the user may wait most of a minute for an attempt that might already succeed. Let such a request bring a long pause to an early end, while keeping at least 10 s between attempts on that path. Shorter pauses and the error the request gets stay the same, and the log should state the possible earlier start.

While no tor runs, `open_stream` takes a snapshot, finds `tor.socks` empty and returns `tor.down_reason`. The request has no other effect. Meanwhile the supervisor sets `pause_` to `pause_length_`, waits it out once and doubles the length for next time, so the waits go 1, 2, 4, 8, 16, 32, 60, 60 s while starts keep failing.

That growth is right for an idle client, because starting tor again and again for nobody is a waste. It is wrong once somebody wants a stream. If the cause of the failures has gone away three seconds into a 60 s pause, requests made during the remaining 57 s still fail, and nothing they do brings the next attempt closer. The supervisor lacks one piece of information: that a tor is wanted now.

I could make `open_stream` wait for the new tor instead. But the client's documented behaviour is that streams asked for meanwhile fail with why tor ended, and callers should keep getting that answer at once. Dropping the backoff entirely on a request is no better, since a busy gateway would then start a tor after every failure with no pause. So a request moves the start forward to 10 s after the pause began, or to the present moment if those 10 s are already over. Under steady requests the waits become 1, 2, 4, 8, 10, 10 s, which is still restrained.

`open_stream` may run on any thread, whereas the timer and the pause state belong to the strand. The new `hurry_next_start` therefore posts its work to `strand_` with a shared pointer to the supervisor, just as `stop` does. On the strand it needs to know whether a pause between starts is in progress and when it began. An optional `pause_started_` holds both: it is set just before the wait and reset right after it. This matters because `pause_` probably serves other waits while a tor is running, and a request that saw the old state may arrive only after a new tor has been adopted. In that case the optional is empty and the request does nothing.

Setting a nearer expiry on an asio timer cancels the wait that is pending on it, so the coroutine wakes before the new time has come. With a single `co_await`, any request during a long pause would launch tor immediately and defeat the 10 s minimum. The wait therefore becomes a loop that waits again until the expiry has really passed or `stopping_` is set. A stop still ends the pause at once, because its cancel wakes the coroutine and the loop condition then sees the flag.

Take a 60 s pause and a stream asked for 3 s into it. Today the next launch comes at 60 s; with the new lines it comes at 10 s. If the request comes at 25 s, the new expiry already lies in the past and the launch follows straight away. With an 8 s pause the expiry is earlier than the 10 s mark, so the request changes nothing. A second request in the same pause finds the expiry already at the mark and leaves it alone, so it does not even wake the coroutine. In each case the caller receives the same `down_reason` as before.

Two log messages announce the pause length and would be wrong for a pause that can be cut. Both now take their wording from `pause_text`, which gives "8 s" for a short pause as today and "16 s (10 s if a stream is asked for)" for a long one. The comment on the sequence of waits needs the same qualification. The length keeps doubling after a wait that was cut short, so the client returns to its slow rhythm when requests stop.

A test should use a `launch` that always fails and record when it is called. Once the pause has grown past 10 s, a request should bring the next call to about 10 s after the previous failure, and several requests should not bring it any closer. Without requests the present spacing should hold, and dropping the client in the middle of a shortened pause should lead to no further launch.

@@ -43,7 +43,17 @@
 // Without a pidfd (kernels before 5.3) tor's end is polled for.
 constexpr std::chrono::milliseconds kExitPoll(250);
 constexpr std::chrono::seconds kExitRecheck(1);
+// A longer pause is cut down to this one when a stream is asked for meanwhile.
+constexpr std::chrono::seconds kWantedPause(10);
 constexpr std::size_t kLoggedLines = 20;
+
+// "8 s", or "16 s (10 s if a stream is asked for)" for a pause that a request can cut short.
+std::string pause_text(std::chrono::seconds pause) {
+  std::string text = std::to_string(pause.count()) + " s";
+  if (pause > kWantedPause)
+    text += " (" + std::to_string(kWantedPause.count()) + " s if a stream is asked for)";
+  return text;
+}
 
 void log_line(const std::string& text) { std::fprintf(stderr, "tor: %s\n", text.c_str()); }
 
@@ -76,6 +86,17 @@
   Snapshot snapshot() {
     std::lock_guard lock(mutex_);
     return {socks_, generation_, down_reason_};
+  }
+
+  // From any thread: a stream was asked for while no tor runs. Brings the next start forward to
+  // kWantedPause after the pause began, or to now when that has passed.
+  void hurry_next_start() {
+    asio::post(strand_, [self = shared_from_this()] {
+      if (!self->pause_started_) return;
+      const auto wanted = *self->pause_started_ + kWantedPause;
+      // A new expiry cancels the pending wait; the watch then waits again for the nearer one.
+      if (self->pause_.expiry() > wanted) self->pause_.expires_at(wanted);
+    });
   }
 
   // From any thread. The data directory counts as being released from now on.
@@ -127,18 +148,20 @@
     // pause: after failed starts that waited 1 and 2 s and a start that succeeded after a 4 s
     // wait, that tor ending within a minute leads to an 8 s pause.
     if (Clock::now() - started_at_ >= kLongestPause) pause_length_ = kFirstPause;
-    log_line(why + "; a new tor starts in " + std::to_string(pause_length_.count()) +
-             " s. tor's last lines:");
+    log_line(why + "; a new tor starts in " + pause_text(pause_length_) + ". tor's last lines:");
     for (const auto& line : process_->last_lines(kLoggedLines)) log_line("| " + line);
     control_.reset();
     retire(std::move(process_), files_);
 
     for (;;) {
-      pause_.expires_after(pause_length_);
-      co_await pause_.async_wait(use_tuple);
+      pause_started_ = Clock::now();
+      pause_.expires_at(*pause_started_ + pause_length_);
+      // hurry_next_start ends a wait early only to set a nearer expiry, so look at the clock.
+      while (!stopping_ && Clock::now() < pause_.expiry()) co_await pause_.async_wait(use_tuple);
+      pause_started_.reset();
       if (stopping_) co_return false;
       // Doubled after each wait and capped at 60 s: waits go 1, 2, 4, 8, 16, 32, 60, 60 s while
-      // starts keep failing.
+      // starts keep failing and no stream is asked for. A wait cut short doubles it all the same.
       pause_length_ = std::min<std::chrono::seconds>(pause_length_ * 2, kLongestPause);
       auto next = co_await launch_(starting_);
       // A stop during the launch means a tor that did come up is closed and retired rather than
@@ -155,7 +178,7 @@
         co_return true;
       }
       log_line("cannot start a new tor: " + next.error() + "; next attempt in " +
-               std::to_string(pause_length_.count()) + " s");
+               pause_text(pause_length_));
       std::lock_guard lock(mutex_);
       down_reason_ = why + "; no new tor yet: " + next.error();
     }
@@ -212,6 +235,8 @@
   bool stopping_ = false;
   Clock::time_point started_at_;
   std::chrono::seconds pause_length_ = kFirstPause;
+  // Set only during the pause before a start, not during the other waits on pause_.
+  std::optional<Clock::time_point> pause_started_;
 
   std::mutex mutex_;  // guards what open_stream reads, from any thread
   std::optional<Endpoint> socks_;
@@ -252,7 +277,11 @@
   if (!request) co_return std::unexpected(request.error());
 
   const auto tor = supervisor_->snapshot();
-  if (!tor.socks) co_return std::unexpected(tor.down_reason);
+  if (!tor.socks) {
+    // This stream fails, but the next one should not have to wait out a long pause.
+    supervisor_->hurry_next_start();
+    co_return std::unexpected(tor.down_reason);
+  }
   auto connected = co_await connect_stream(co_await asio::this_coro::executor, *tor.socks);
   if (!connected)
     co_return std::unexpected(co_await explain_lost_listener(
